The platform tests mostly check one sample where the code offers a set. The message box is opened with a single style and answer. The disabled input panel is inspected only after Show and Toggle together, and the typing test depends on whether the machine has a real keyboard. Please cover the command of each menu item and bar button, further fixed-size bitmaps, the link between home button faces and their buttons, the other message box buttons, icons and answers, the panel's signals and visible area, and exact registry name matching. A wrong table entry should then fail a test.

These tests share one weakness: they take a sample where the program has a table. The message box test is the clearest case. It opens one box, with `kMbYesNo | kMbIconQuestion`, clicks No and expects `kIdNo`. The style enum also has OK and OK/Cancel boxes and the error, warning and information icons, and the answers include `kIdOk`, `kIdCancel` and `kIdYes`. A swapped icon or a wrong answer number for any of those passes today.

The menu bar has the same gap. The existing test ends with a total of two signals, while the bar has ten buttons and three drop-downs. Two commands cannot vouch for all the others, and a user who picks Add Bookmark and gets View Bookmarks would notice at once.

The disabled input panel check has a subtler fault. It calls `Show()`, then `Toggle()`, and only then looks at `IsOpen()`. Suppose a disabled panel wrongly opened on `Show()` and wrongly obeyed `Toggle()` as well. The first call would open it, the second would close it, and the final `EXPECT_FALSE` would still pass. Two errors cancel out, so the state has to be read after each call.

The typing test also leans on the machine it runs on. `InputPanel` finds out whether a real keyboard is attached from the system's input devices when it is made, and `Show()` is passed over while there is one. The test builds an enabled panel, never states which situation it wants, and later expects the panel to open. On a machine with a keyboard that can fail without anything being broken. Calling `SetKeyboardAttached(false)` before the window is shown fixes the condition.

The disabled panel needs the same call for the opposite reason. With a keyboard attached, `Show()` has a second ground for refusing, so the check could pass although the enabled flag is ignored. With the keyboard declared absent, the flag is the only thing left that can keep the panel closed. I also count its signals, because a panel that never opens has no change to report, and I check that its visible desktop stays 268 rows high.

For the menu bar I write the expected commands out by hand, using the `Command` names. I could loop over `MenuPopup()` and `MenuBarButtons()` instead, but the bar is probably built from those same definitions. Such a test would compare a table with itself and accept a wrong entry. The handwritten list costs a few lines and is independent. In the menu table, 0 marks a separator, which is also how a menu item definition expresses it.

Each menu item is triggered with a freshly cleared spy, so the one entry that follows must belong to that item. The number of items is asserted before the loop indexes the list, so a missing or extra item stops the test instead of reading past the end. The second drop-down, for example, must give `kCmdAddNote` (40027) and then `kCmdViewNotes` (40028).

For the buttons, `OpenDropDown` must return true exactly for the main menu, notes and bookmarks buttons, and only the matching popup may be visible afterwards. I avoid simulated clicks on those three, because a tool button with a menu may run the menu's own event loop and block the test. The popup is hidden again before the loop goes on, so that it does not take the next clicks. The seven plain buttons are clicked once disabled and once enabled, which gives zero signals and then one. Setting the state explicitly also means the test does not care how a new bar starts out.

The bitmap test already checks the menu bar strips, the home picture and the application icon. The header gives fixed sizes for more: the 240 x 15 strips, the 5 x 5 grid marks, the 40 x 13 logo, the 12 x 12 arrow, the 46 x 18 save faces and the 90 x 18 dialog faces. A small table of number and size covers these. I leave out the delete, add and cancel faces of the bottom bar, because the header's remark about their size is less definite than the others.

The home button faces have a mapping in both directions: `HomeButtonFacesOf` goes from button to bitmap numbers, and `HomeButtonOfFace` goes back. Going round for all 27 buttons pins both. For each button, the normal face must return the same index with `pressed` false, and the pressed face the same index with `pressed` true. I start `pressed` as true before the normal face is asked, so an output that is never written shows up. Two buttons sharing a face would fail too, since one bitmap cannot lead back to two indices. `kBmpJumpArrow` has to be rejected because it is not a face.

The keyboard test gets a signal spy and the visible desktop. `stateChanged` is the main window's cue to refit its views, so a request that is passed over must send nothing. Under the present lines only the open flag is read. Under the new ones the refused `Show()` leaves the count at 0, the first `Toggle()` brings it to 1 with a desktop of 240 x 188, and the second brings it to 2 with 240 x 268. After the keyboard is detached, `Show()` opens the panel and the count reaches 3, which proves that the refusal came from the keyboard alone.

The message box test becomes a loop over a table of style, icon, buttons, button to click and answer. The queued timer stays, because the call still returns only after an answer. Taking `kMbOkCancel | kMbIconWarning` with Cancel as an example, the present test never opens such a box, while the new one expects a warning icon, exactly Ok and Cancel, and `kIdCancel`. The yes/no question answered with No remains a row, so the old check survives. I leave out a style without an icon, since the header does not say what is shown then.

The registry test never reads a value from any section but the first, and never tries a near miss. I add a section with a space in its name and its own `InstallDir`, whose value holds a non-ASCII letter written as UTF-8 bytes. Reading it must return those bytes, not the `/a` of section A. `Other` in section B must now give `1`, where before only the absence of `InstallDir` was checked there.

The header promises exact comparison of names, so `software\apps\a`, `installdir` and the shortened path `SOFTWARE\Apps` must all find nothing. A lookup that ignored case or matched prefixes would return `/a` for one of them, and the present checks would not notice. Every expectation here follows from the declared behaviour, so the program itself needs no change. The one point I still have to confirm by running is that the main menu opens through `OpenDropDown` in the same way as the bookmarks menu.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <vector>
 
 #include "platform/InputPanel.h"
 #include "platform/MenuBar.h"
@@ -100,6 +101,63 @@
     // Still the two signals from above: neither opening the drop-down nor clicking the disabled
     // button sent a command.
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(MenuBar, EachMenuItemSendsItsOwnCommand) {
+    // The items from top to bottom; 0 stands for a separator.
+    const std::vector<int> menus[] = {
+        {kCmdHome, 0, kCmdAbout, kCmdAboutMaker, kCmdLegitimacyNotice, 0, kCmdFontLarge,
+         kCmdFontMedium, kCmdFontSmall},
+        {kCmdAddNote, kCmdViewNotes},
+        {kCmdAddBookmark, kCmdViewBookmarks},
+    };
+    MenuBar bar(nullptr);
+    QSignalSpy spy(&bar, &MenuBar::commandTriggered);
+    for (int popup = 0; popup < 3; ++popup) {
+        const QList<QAction*> items = bar.Popup(popup)->actions();
+        ASSERT_EQ(items.size(), std::ssize(menus[popup])) << popup;
+        for (int index = 0; index < items.size(); ++index) {
+            const int command = menus[popup][index];
+            EXPECT_EQ(items.at(index)->isSeparator(), command == 0) << popup << " " << index;
+            if (command == 0) continue;
+            spy.clear();
+            items.at(index)->trigger();
+            ASSERT_EQ(spy.count(), 1) << command;
+            EXPECT_EQ(spy.at(0).at(0).toInt(), command);
+        }
+    }
+}
+
+TEST(MenuBar, EachButtonSendsItsCommandOrOpensItsMenu) {
+    // The command of each button and the drop-down it opens, -1 for a plain button.
+    const std::pair<int, int> buttons[] = {
+        {kCmdMainMenu, 0}, {kCmdBack, -1},  {kCmdHistoryList, -1}, {kCmdForward, -1},
+        {kCmdHome, -1},    {kCmdIndex, -1}, {kCmdNotesMenu, 1},    {kCmdBookmarksMenu, 2},
+        {kCmdKey, -1},     {kCmdExit, -1},
+    };
+    MenuBar bar(nullptr);
+    bar.resize(240, 26);
+    QSignalSpy spy(&bar, &MenuBar::commandTriggered);
+    for (const auto& [command, popup] : buttons) {
+        spy.clear();
+        EXPECT_EQ(bar.OpenDropDown(command), popup >= 0) << command;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(bar.Popup(other)->isVisible(), other == popup) << command;
+        if (popup >= 0) {
+            // Closed again so that the open popup does not take the clicks that follow.
+            bar.Popup(popup)->hide();
+            EXPECT_EQ(spy.count(), 0) << command;
+            continue;
+        }
+        // Silent while disabled, and back at work once enabled again.
+        bar.EnableButton(command, false);
+        QTest::mouseClick(bar.Button(command), Qt::LeftButton);
+        EXPECT_EQ(spy.count(), 0) << command;
+        bar.EnableButton(command, true);
+        QTest::mouseClick(bar.Button(command), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << command;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), command);
+    }
 }
 
 TEST(MenuBar, CutsItsImagesAtTheImagesPixelRatio) {
@@ -137,6 +195,16 @@
     EXPECT_EQ(LoadBitmap(kBmpMenuBarDisabled).size(), QSize(160, 16));
     EXPECT_EQ(LoadBitmap(kBmpHomePicture).size(), QSize(240, 268));
     EXPECT_EQ(LoadBitmap(kIconApplication).size(), QSize(32, 32));
+    // The strips, marks and button faces that the views place by fixed sizes.
+    const std::pair<int, QSize> parts[] = {
+        {kBmpDivider, QSize(240, 15)},          {kBmpDualListStrip, QSize(240, 15)},
+        {kBmpGridMarkerYellow, QSize(5, 5)},    {kBmpGridMarkerBlue, QSize(5, 5)},
+        {kBmpBarLogo, QSize(40, 13)},           {kBmpJumpArrow, QSize(12, 12)},
+        {kBmpSaveButton, QSize(46, 18)},        {kBmpSaveButtonPressed, QSize(46, 18)},
+        {kBmpDialogSave, QSize(90, 18)},        {kBmpDialogSavePressed, QSize(90, 18)},
+        {kBmpDialogCancel, QSize(90, 18)},      {kBmpDialogCancelPressed, QSize(90, 18)},
+    };
+    for (const auto& [id, size] : parts) EXPECT_EQ(LoadBitmap(id).size(), size) << id;
     // An unknown number gives a null pixmap.
     EXPECT_TRUE(LoadBitmap(999).isNull());
     for (int id = 286; id <= 340; ++id) {
@@ -148,6 +216,23 @@
     const HomeButtonFaces m = HomeButtonFacesOf(12);
     EXPECT_EQ(LoadBitmap(m.normal).toImage().pixelColor(3, 11), QColor(Qt::white));
     EXPECT_EQ(LoadBitmap(m.pressed).toImage().pixelColor(3, 11), QColor(0xbf, 0xdf, 0xff));
+}
+
+TEST(Bitmaps, HomeFacesLeadBackToTheirButton) {
+    int index = -1;
+    bool pressed = false;
+    for (int button = 0; button < kHomeButtonCount; ++button) {
+        const HomeButtonFaces faces = HomeButtonFacesOf(button);
+        // Starts as true, so a result that is never written shows up.
+        pressed = true;
+        ASSERT_TRUE(HomeButtonOfFace(faces.normal, index, pressed)) << button;
+        EXPECT_EQ(index, button);
+        EXPECT_FALSE(pressed) << button;
+        ASSERT_TRUE(HomeButtonOfFace(faces.pressed, index, pressed)) << button;
+        EXPECT_EQ(index, button);
+        EXPECT_TRUE(pressed) << button;
+    }
+    EXPECT_FALSE(HomeButtonOfFace(kBmpJumpArrow, index, pressed));
 }
 
 TEST(InputPanel, TypesIntoTheFocusedControlAndReportsItsState) {
@@ -158,6 +243,8 @@
     // The panel covers rows 188 to 267, directly below the 188 rows that stay visible while it is
     // open. The last argument allows it to open at all, as the disabled panel further down shows.
     InputPanel panel(&window, QRect(0, 188, 240, 80), true);
+    // A keyboard on the machine that runs the test would keep Show from opening the panel.
+    panel.SetKeyboardAttached(false);
     window.show();
     QApplication::setActiveWindow(&window);
     // The panel types into whichever control has the focus, so the edit field needs it before the
@@ -181,9 +268,16 @@
     EXPECT_EQ(changes.count(), 2);
 
     InputPanel disabled(&window, QRect(0, 188, 240, 80), false);
+    // Without a keyboard, being disabled is the only reason left to stay closed.
+    disabled.SetKeyboardAttached(false);
+    QSignalSpy disabledChanges(&disabled, &InputPanel::stateChanged);
     disabled.Show();
+    // Checked after each call, as Toggle would close a panel that Show had wrongly opened.
+    EXPECT_FALSE(disabled.IsOpen());
     disabled.Toggle();
     EXPECT_FALSE(disabled.IsOpen());
+    EXPECT_EQ(disabled.VisibleDesktop(), QRect(0, 0, 240, 268));
+    EXPECT_EQ(disabledChanges.count(), 0);
 }
 
 TEST(InputPanel, BesideARealKeyboardOpensOnlyWhenTheUserAsks) {
@@ -191,42 +285,85 @@
     window.resize(240, 294);
     InputPanel panel(&window, QRect(0, 188, 240, 80), true);
     panel.SetKeyboardAttached(true);
+    QSignalSpy changes(&panel, &InputPanel::stateChanged);
     panel.Show();  // a text-entry view's request
     EXPECT_FALSE(panel.IsOpen());
+    // The main window refits its views on the signal, so a request passed over sends none.
+    EXPECT_EQ(changes.count(), 0);
     // Toggle stands for the user's own wish, so the attached keyboard does not hold it back.
     panel.Toggle();
     EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.VisibleDesktop(), QRect(0, 0, 240, 188));
+    EXPECT_EQ(changes.count(), 1);
     panel.Toggle();
     EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(panel.VisibleDesktop(), QRect(0, 0, 240, 268));
+    EXPECT_EQ(changes.count(), 2);
+    // Once the keyboard is gone, the program's request counts again.
+    panel.SetKeyboardAttached(false);
+    panel.Show();
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(MessageBox, ShowsTheStyleAndReturnsTheChoice) {
-    // ShowMessageBox returns only after an answer, so the answer is queued beforehand. The timer
-    // fires inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Caption");
-        EXPECT_EQ(box->text(), "Question?");
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        // Closes the box and so lets the waiting call below return kIdNo.
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Question?", "Caption", kMbYesNo | kMbIconQuestion), kIdNo);
+    struct Case {
+        unsigned style;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton choice;
+        int answer;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {kMbOk | kMbIconInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+         kIdOk},
+        {kMbOk | kMbIconError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel | kMbIconWarning, QMessageBox::Warning, okCancel, QMessageBox::Ok, kIdOk},
+        {kMbOkCancel | kMbIconWarning, QMessageBox::Warning, okCancel, QMessageBox::Cancel,
+         kIdCancel},
+        {kMbYesNo | kMbIconQuestion, QMessageBox::Question, yesNo, QMessageBox::Yes, kIdYes},
+        {kMbYesNo | kMbIconQuestion, QMessageBox::Question, yesNo, QMessageBox::No, kIdNo},
+    };
+    for (const Case& expected : cases) {
+        // ShowMessageBox returns only after an answer, so the answer is queued beforehand. The
+        // timer fires inside the box's own event loop, when the box is the active modal widget.
+        QTimer::singleShot(0, [&expected] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Caption");
+            EXPECT_EQ(box->text(), "Question?");
+            EXPECT_EQ(box->icon(), expected.icon);
+            EXPECT_EQ(box->standardButtons(), expected.buttons);
+            // Closes the box and so lets the waiting call below return the answer.
+            box->button(expected.choice)->click();
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "Question?", "Caption", expected.style), expected.answer)
+            << expected.style;
+    }
 }
 
 TEST(Registry, ReadsValuesBySectionAndName) {
     test::TempDir dir;
     // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before Registry reads it. One entry has spaces around "=" and the other has none.
+    // statement, before Registry reads it. One entry has spaces around "=" and the others have
+    // none.
     std::ofstream(dir / "registry.ini")
-        << "; comment\n[SOFTWARE\\Apps\\A]\nInstallDir = /a\n[SOFTWARE\\Apps\\B]\nOther=1\n";
+        << "; comment\n[SOFTWARE\\Apps\\A]\nInstallDir = /a\n[SOFTWARE\\Apps\\B]\nOther=1\n"
+        << "[SOFTWARE\\Apps\\C d]\nInstallDir=/opt/gr\xc3\xbcn\n";
     Registry registry(dir / "registry.ini");
     EXPECT_EQ(registry.ReadValue("SOFTWARE\\Apps\\A", "InstallDir"), "/a");
     // Section B lacks the name although section A has it, so a value must not be taken from
     // another section.
     EXPECT_EQ(registry.ReadValue("SOFTWARE\\Apps\\B", "InstallDir"), std::nullopt);
+    EXPECT_EQ(registry.ReadValue("SOFTWARE\\Apps\\B", "Other"), "1");
+    // The same name in a later section has its own value, and UTF-8 text comes back unchanged.
+    EXPECT_EQ(registry.ReadValue("SOFTWARE\\Apps\\C d", "InstallDir"), "/opt/gr\xc3\xbcn");
+    // Names are compared exactly: neither another case nor the start of a key path will do.
+    EXPECT_EQ(registry.ReadValue("software\\apps\\a", "InstallDir"), std::nullopt);
+    EXPECT_EQ(registry.ReadValue("SOFTWARE\\Apps\\A", "installdir"), std::nullopt);
+    EXPECT_EQ(registry.ReadValue("SOFTWARE\\Apps", "InstallDir"), std::nullopt);
     // A file that does not exist reads as one without values.
     EXPECT_EQ(Registry(dir / "none.ini").ReadValue("SOFTWARE\\Apps\\A", "InstallDir"),
               std::nullopt);
